CcmpDataBothWaysOnceKeyed stops sending station packets once packet number 2 is accepted. A replay check that misses older numbers, or ignores the upper bits of the number, could therefore pass unnoticed. The test should cover older numbers and numbers beyond 16 bits, because replay protection depends on both.

The station's accepted packets in this test are numbers 1 and 2, and the statistics expect exactly one replay. Once packet 2 is echoed, the test moves straight on to group-addressed data. No frame from the station therefore arrives with a number below the highest one accepted. The declaration of ccmp_replays describes a dropped packet as one whose number is "not above the last", which is an ordering rule, and the test does not exercise the "below" half of it.

This matters because a weaker check would still pass. If the access point only refused a number equal to the last one, packet 1 sent after packet 2 would be accepted and echoed. If it compared only the low 16 bits, packet 0x10000 would look like 0 and be refused after 2. The fixture's protect already writes bits 16 to 31 of the number into the CCMP header, so the test can build such frames without any new helper.

I continue the same exchange instead of starting a separate test, because the keys, the clear frame and the last accepted number are already in place. Packet 1 after packet 2 has to stay unanswered. Packet 0x10000 has to be echoed, which also shows that a gap in the numbering is allowed, and that echo carries the access point's own packet number 3. Packet 3 after 0x10000 has to stay unanswered: it is lower as a whole number, although it is higher than the low 16 bits of 0x10000, which are zero.

The statistics at the end are totals for the whole test, so they have to follow. ccmp_rx goes from 2 to 3 and ccmp_tx from 3 to 4, both because of the one extra accepted packet and its echo. ccmp_replays goes from 1 to 3. The undecryptable count stays at 1, since the additional frames are all protected under the right key, and the comment above the counts has to name the new packets.

@@ -182,6 +182,17 @@
     // The access point numbers its own packets. The refused frames brought no echo, so this is its
     // second.
     EXPECT_EQ(got[0][24] | got[0][25] << 8, 2);
+    // A number below the last one taken is a replay as well.
+    send(protect(clear, tk, 1));
+    EXPECT_TRUE(data_to_sta(take()).empty());
+    // Numbers may be skipped, and the whole number counts: 0x10000 is above 2 although its low 16
+    // bits are zero, and 3 is below 0x10000 although it is above those bits.
+    send(protect(clear, tk, 0x10000));
+    got = data_to_sta(take());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][24] | got[0][25] << 8, 3);
+    send(protect(clear, tk, 3));
+    EXPECT_TRUE(data_to_sta(take()).empty());
 
     // Group-addressed data goes under the GTK with its key id.
     UCHAR gid = 0, gtk[16];
@@ -196,13 +207,13 @@
     ASSERT_FALSE(g.empty());
     EXPECT_EQ(g.back(), 6);
 
-    // Received are packets 1 and 2; sent are two echoes and the group frame. The replay and the
-    // wrong key count once each, and unkeyed_dropped grew by one for the clear frame sent after
-    // the handshake.
+    // Received are packets 1, 2 and 0x10000; sent are three echoes and the group frame. Replays are
+    // packet 1 twice and packet 3, the wrong key counts once, and unkeyed_dropped grew by one for
+    // the clear frame sent after the handshake.
     const sim_ap_stats st = sim_ap_get_stats(ap);
-    EXPECT_EQ(st.ccmp_rx, 2u);
-    EXPECT_EQ(st.ccmp_tx, 3u);
-    EXPECT_EQ(st.ccmp_replays, 1u);
+    EXPECT_EQ(st.ccmp_rx, 3u);
+    EXPECT_EQ(st.ccmp_tx, 4u);
+    EXPECT_EQ(st.ccmp_replays, 3u);
     EXPECT_EQ(st.undecryptable, 1u);
     EXPECT_EQ(st.unkeyed_dropped, 2u);
 }
